When a GIF is exported from a page with a transparent page colour, the busy pointer goes away as the transparency optimizer opens and never comes back. After the user presses OK, the picture is quantized and written while the window ignores input under a normal pointer, so the program looks idle or stuck.

Show the busy pointer again once the optimizer is accepted, before that GIF is written. The optimizer itself, the message about a failed write and a cancelled export must keep the normal pointer. The files written, the dialogs and their order stay as they are.

ExportPointer is only another name for platform::BusyPointer, and the comment above it admits the consequence: the GIF optimizer drops the busy pointer for the rest of an export. BusyPointer sets the wait cursor in its constructor, and release() gives the cursor back early. It has no operation that turns the cursor on again, so one release is final for the object that ExportImage holds.

For most exports that is enough, because the only release is the one just before the failure message, when no work is left. A GIF whose page colour calls for transparency is different. There the release comes before FrmGIF opens, which is right for the dialog, but the real work still lies ahead. Exporter::WriteGif reduces the picture to a palette and writes the file after the dialog has closed, and nothing restores the busy pointer in between.

Take a page whose Doc.PageColor is 0x00FFFFFF. Its alpha byte is 0, so GifHasTransparency returns true and the optimizer opens. Suppose the user settles on a threshold of 150 and presses OK. With the present lines, QApplication::overrideCursor() is null from the moment the dialog opens until ExportImage returns, WriteGif included. With the new lines it is null while the dialog is open, and it is the wait cursor before the repaint and throughout WriteGif. The threshold passed to the writer is 150 either way.

For contrast, an opaque page colour with alpha 255 never opens the optimizer. The wait cursor set at the start of ExportImage is still on when WriteGif runs, under the present lines and under the new ones. So the same format gives two different impressions today depending on the page colour, and only the transparent one is wrong.

What the export needs is a pointer that can be paused and resumed. I make ExportPointer a small class of its own that holds a std::optional of platform::BusyPointer. Pausing resets the optional, which runs the BusyPointer destructor and restores the cursor. Resuming constructs a fresh one if none is held. Both calls are safe to repeat, so the stack of override cursors stays balanced however the calls are combined, and the destructor of the optional covers every early return.

The obvious alternative is to add an acquire operation to BusyPointer itself. That class describes itself as the busy pointer for the length of a scope, and other code probably relies on that simple contract, so I would rather not widen it for one caller. Another option is a second BusyPointer declared after the optimizer. It would work for the write, but the failure message would then have to release whichever of the two is active, and that is easy to get wrong. The overwrite question lays an arrow over the wait cursor instead. I do not copy that for the optimizer, because an override cursor hides any cursor the dialog's own controls may set, and today the dialog runs without an override.

The optimizer step now has a pointer to hand back and forth as well as a threshold to return, so I move it out of the switch into a local helper, PickGifThreshold. It pauses the pointer, runs the dialog, and either reports a cancel or stores the threshold and resumes the pointer. The GIF case then shrinks to one condition followed by the write. The variable in ExportImage becomes pointer instead of busy, since it no longer stands for a pointer that is always busy.

The order inside the helper matters. After OK, the present code calls processEvents with user input excluded so that the window can repaint where the dialog was. I resume the pointer before that call, so the cursor change is already made when the window repaints and the write does not begin under the old pointer. The exclusion of user input stays, because it keeps another command from starting in the middle of the export.

Cancel has to remain quiet. If the helper restored the busy pointer from a guard's destructor, a cancelled optimizer would set the wait cursor and drop it again at once, with no work behind it. An explicit resume on the OK path avoids that. On Cancel the helper returns false with the pointer still paused, ExportImage returns, and nothing is written, as today.

The failure message needs attention because of this fix. At present, the release before it does nothing for a transparent GIF, since the pointer has already gone. Once the pointer is busy again during the write, that line does real work: without it the message box would appear under a wait cursor. It therefore becomes a pause on the new class, and it covers the first pointer and a resumed one alike.

A test should pin the pointer at a moment it can observe, and the write itself is synchronous. The destruction of the optimizer is a convenient point, because the dialog is a local object of the helper. A test can find the FrmGIF while it is open, check that overrideCursor() is null, connect to its destroyed signal, and then press OK or Cancel. After OK the signal should find the wait cursor, and after Cancel it should find none. The same check after OK finds no override cursor with the present lines.

Two more checks are worthwhile. After the export returns, overrideCursor() should be null again on both paths, which shows that the sets and restores are balanced. A transparent GIF aimed at a path that cannot be written should reach the message box hook with no override cursor. The change calls for one new standard include, optional, and ExportImage keeps its signature, so callers compile unchanged and get the same files.

@@ -17,10 +17,45 @@
 #include <QScopedValueRollback>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-// The GIF optimizer drops the busy pointer for the rest of an export.
-using ExportPointer = platform::BusyPointer;
+// The pointer of one export: busy while the export works, normal while it is paused for a dialog.
+// Whatever is on at the end of the scope is given back.
+class ExportPointer {
+public:
+    ExportPointer() { resume(); }
+    // Gives the normal pointer back; nothing when it is paused already.
+    void pause() { m_busy.reset(); }
+    // Shows the busy pointer again; nothing when it is on already.
+    void resume()
+    {
+        if (!m_busy) m_busy.emplace();
+    }
+
+private:
+    std::optional<platform::BusyPointer> m_busy;
+};
+
+// Asks for the alpha threshold of a transparent GIF in the optimizer, which previews `buffer`.
+// False when the optimizer was cancelled, with `threshold` as it was. The pointer is normal while
+// the optimizer is open and stays so after Cancel; after OK it is busy again for the write.
+bool PickGifThreshold(QWidget* parent, DIBSave& buffer, ExportPointer& pointer, uint8_t& threshold)
+{
+    pointer.pause();
+    FrmGIF optimizer(parent);
+    optimizer.setOriginalImage(&buffer);
+    optimizer.exec();
+    if (optimizer.Cancel()) return false;
+    threshold = num::CByte(optimizer.OptimizeValue());
+    // Busy before the repaint below, so that the write does not begin under the normal pointer.
+    pointer.resume();
+    // Let the window repaint where the dialog was before the write blocks it; input waits, so no
+    // other command starts in the middle of this export.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 {
     // Open requests of other copies wait until the export is over.
     const QScopedValueRollback<bool> exporting(m_fileBusy, true);
-    ExportPointer busy;
+    ExportPointer pointer;
     // The view bitmap and page size are read once, so every format below works from the same
     // snapshot.
     const QImage view = View().Bitmap;
@@ -91,17 +126,7 @@
         // dialog's default threshold is used.
         const bool transparent = Exporter::GifHasTransparency(Doc.PageColor);
         uint8_t threshold = FrmGIF::kDefaultThreshold;
-        if (transparent) {
-            busy.release();
-            FrmGIF optimizer(this);
-            optimizer.setOriginalImage(&buffer);
-            optimizer.exec();
-            if (optimizer.Cancel()) return;
-            threshold = num::CByte(optimizer.OptimizeValue());
-            // Let the window repaint where the dialog was before the write blocks it; input
-            // waits, so no other command starts in the middle of this export.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (transparent && !PickGifThreshold(this, buffer, pointer, threshold)) return;
         written = Exporter::WriteGif(buffer.Bitmap, transparent, threshold, FileName, &error);
         break;
     }
@@ -112,7 +137,7 @@
     // Every writer reports failure through its return value and an error text. The busy pointer is
     // dropped first so the message box shows a normal cursor.
     if (!written) {
-        busy.release();
+        pointer.pause();
         platform::MsgBox(QStringLiteral("The image could not be written to %1.\n%2").arg(QDir::toNativeSeparators(FileName), error),
                          platform::MsgOkOnly | platform::MsgExclamation, QStringLiteral("Warning"), this);
     }
